In the cancel tests that drive the built program by hand, a failed step does not stop the test. If the test hand never loads, or Alt+L raises no question, the test records that failure and carries on with the next steps. It then waits for a file open that may never come, or judges a run that nobody cancelled, and the real cause is buried under later failures. Two results are also dropped: whether Auto Verify was written, and whether the run's end was written whole. Please make the test end at the first failed step and say which it was, with every present check kept.

The steps of these tests live in fixture functions that return void and check themselves with ASSERT_TRUE: runByHand, askToCancel, answerYes and waitForTheEnd. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the function goes on with its next statement unless it asks whether a fatal failure happened, and neither test body asks. So the assertions look as if they guard the test, but each one guards only the rest of its own helper.

The first case I follow is a program that starts while its hand never reaches back. Today runByHand records "the program did not load the test hand" and returns. YesWhileCompressingCancelsTheRun then calls gate.holdFirstOpen with GuardMilliseconds, which is five minutes, although nobody has clicked a row or chosen Run. The source file is probably never opened, so the wait runs out and a second failure, "the program never read the first file", joins the first. That one describes a consequence and costs up to five minutes.

The second case is worse, because it produces misleading failures. Suppose Alt+L is taken but the question does not appear. askToCancel records "Alt+L did not raise the question" and returns into the lambda, which calls answerYes anyway. Alt+Y then goes to whatever window has the keyboard. waitForNoWindow is satisfied at once, since no such question is showing, so answerYes succeeds at answering a question that was never asked.

From there held is true, because the open did come, and the test moves on to waitForTheEnd and expectCancelled. The run was never cancelled, so it most likely completes and replaces the old archive. The checks for a cancelled run then fail one after another. Someone reading that output would suspect that a cancel loses the previous archive, which is a serious and entirely false lead.

The parameterized test has the same shape. Its lambda calls only askToCancel, and the ASSERT_TRUE around holdFirstOpen looks only at whether the open came. If the question is missing, the test still waits for the engine's pending archive, then presses Alt+Y, and then judges the outcome. The steps have to tell their caller how they went, and that includes the step that runs inside the held open.

Two more results are lost in the same helpers. setAutoVerify ignores what Profile::writeString returns, and that function returns false when the file is not written. The On case would then run with Auto Verify off and could pass without testing what its name says. waitForTheEnd drops the result of child.runToEnd, which is false when the end of the run was not written whole in time or the program ended before that. Both are steps that can fail without stopping the test, so they belong to the same fix.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call in the test bodies. I decide against it because it leaves the trap in place: the helpers stay void, and the next test that forgets the wrapper has the same fault again with no warning. Inside the lambda, where askToCancel and answerYes follow each other directly, it also ends only the lambda and not the test. There I would need a further check for a fatal failure after the held open.

Instead each step returns a testing::AssertionResult and is marked [[nodiscard]]. The result carries its own message, so ASSERT_TRUE(runByHand()) in the test body prints the reason and, being in the body, really ends the test. A caller that drops the result gets a compiler warning. The existing texts, such as "no row shows Data" and "Alt+Y did not answer the question", stay as they are, so a failure still reads the way it does now.

The key presses get a small press helper that takes a list and stops at the first key the hand refuses, naming that key. Without it, five bare presses would each need their own branch and text. runByHand passes it Alt+B, R and Return in the present order, and the comment on why R is followed by Return stays beside them. Stopping early matters here too, since Return must not be sent when the menu letter was not taken.

For the held open I add whileHeld, which runs a step inside gate.holdFirstOpen and hands its result out. Two things can go wrong there: the open never comes, or it comes and the step fails. The first gives the present message with "first" or "last" in it, and the second gives the step's own message. The gate still lets the open go once the step returns, so a failed step does not leave the program blocked. The parameter is a std::function, so I include <functional> directly.

With these changes the first case gives one failure, "the program did not load the test hand", and the test ends before it waits at the gate. In the second case askToCancel fails, the lambda returns that result without calling answerYes, and whileHeld passes it on. ASSERT_TRUE(answered) then stops with "Alt+L did not raise the question". Neither waitForTheEnd nor expectCancelled runs, so nothing claims that the old archive was lost.

In waitForTheEnd I keep the order of the calls. The program must still be taken through runToEnd when the status never changes, because that call stops the program and shows what it said. The check that the "already complete" box is not showing remains an EXPECT_FALSE at the same point, since it is an independent observation and should not hide the rest. Only after runToEnd does the function decide: first "the run did not end", then the new text for an end that was not written whole.

The runToEnd result is the one check that is stricter for a run that did write its status, so I consider whether it holds for a cancelled run. As I know that function, it waits for the status to leave "Never Run", for the last successful run only after a success, and for the run's journal to be let go. A cancelled run should meet all of that, and the program started by hand probably stays open until it is stopped. expectCancelled reads the files straight afterwards, so an end that is written whole is what it needs anyway.

expectCancelled itself stays void. Its job is to judge the final state after every step has succeeded, and it is the last call in both tests, so there is nothing after it to stop. When every step succeeds, the same keys, waits and checks happen in the same order as today. To see the new behaviour fail on purpose, one could ask for a window title that does not exist in askToCancel and confirm that a single failure is reported.

@@ -13,11 +13,16 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using ChildOutput::CancelQuestion;
 using ChildOutput::CancelTitle;
 using ChildOutput::logHas;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const QString AlreadyComplete = "The backup is already complete: it can no longer be cancelled.";
 const QString Cancelled = "The operation was aborted.";
@@ -48,47 +53,88 @@
         lastSuccessful = child.stored("Data", "When", "LastSuccessful");
     }
 
-    void setAutoVerify()
-    {
-        Profile::writeString(child.configuration("Data"), "GeneralOptions", "AutoVerify", "1");
+    // The steps of a test. Each returns whether it was done, and why not: an assertion
+    // inside a step would end that step alone, so the test asserts each result itself and
+    // goes no further than the first step that failed.
+
+    [[nodiscard]] AssertionResult setAutoVerify()
+    {
+        if (!Profile::writeString(child.configuration("Data"), "GeneralOptions", "AutoVerify", "1"))
+            return AssertionFailure() << "Auto Verify was not written to the configuration";
         child.handOver(child.configuration("Data"));
+        return AssertionSuccess();
+    }
+
+    // Presses the keys one after the other, up to the first the hand does not take.
+    [[nodiscard]] AssertionResult press(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            if (!hand.press(key))
+                return AssertionFailure() << "the hand did not take " << key.toStdString();
+        }
+        return AssertionSuccess();
     }
 
     // Starts the program, clicks the configuration's row and runs it from the Backup menu
     // (Alt+B, R, Return).
-    void runByHand()
-    {
-        ASSERT_TRUE(child.startByHand());
-        ASSERT_TRUE(hand.reached()) << "the program did not load the test hand";
-        ASSERT_TRUE(ChildProgram::waitFor([&] { return hand.clickRow("Data"); }, ChildProgram::GuardMilliseconds)) << "no row shows Data";
-        ASSERT_TRUE(hand.press("Alt+B"));
+    [[nodiscard]] AssertionResult runByHand()
+    {
+        if (!child.startByHand())
+            return AssertionFailure() << "the program did not start";
+        if (!hand.reached())
+            return AssertionFailure() << "the program did not load the test hand";
+        if (!ChildProgram::waitFor([&] { return hand.clickRow("Data"); }, ChildProgram::GuardMilliseconds))
+            return AssertionFailure() << "no row shows Data";
         // Run and Reset Status share their letter: R picks Run, Return takes it.
-        ASSERT_TRUE(hand.press("R"));
-        ASSERT_TRUE(hand.press("Return"));
+        return press({"Alt+B", "R", "Return"});
     }
 
     // Alt+L (Cance&l), and waits for the question.
-    void askToCancel()
-    {
-        ASSERT_TRUE(hand.press("Alt+L"));
-        ASSERT_TRUE(hand.waitForWindow(CancelTitle, CancelQuestion)) << "Alt+L did not raise the question";
+    [[nodiscard]] AssertionResult askToCancel()
+    {
+        const AssertionResult pressed = press({"Alt+L"});
+        if (!pressed)
+            return pressed;
+        if (!hand.waitForWindow(CancelTitle, CancelQuestion))
+            return AssertionFailure() << "Alt+L did not raise the question";
+        return AssertionSuccess();
     }
 
     // Alt+Y, and waits until the answer has been taken (the question is gone).
-    void answerYes()
-    {
-        ASSERT_TRUE(hand.press("Alt+Y"));
-        ASSERT_TRUE(hand.waitForNoWindow(CancelTitle, CancelQuestion)) << "Alt+Y did not answer the question";
-    }
-
-    // Waits until the run has written its status, then ends the program.
-    void waitForTheEnd()
+    [[nodiscard]] AssertionResult answerYes()
+    {
+        const AssertionResult pressed = press({"Alt+Y"});
+        if (!pressed)
+            return pressed;
+        if (!hand.waitForNoWindow(CancelTitle, CancelQuestion))
+            return AssertionFailure() << "Alt+Y did not answer the question";
+        return AssertionSuccess();
+    }
+
+    // Takes the step while the gate holds the first open of its file (`which`: the file's
+    // place in the source, for the message). Failed when the open never came or the step
+    // failed.
+    [[nodiscard]] AssertionResult whileHeld(OpenGate &gate, const char *which, const std::function<AssertionResult()> &step)
+    {
+        AssertionResult taken = AssertionSuccess();
+        if (!gate.holdFirstOpen(ChildProgram::GuardMilliseconds, [&] { taken = step(); }))
+            return AssertionFailure() << "the program never read the " << which << " file";
+        return taken;
+    }
+
+    // Waits until the run has written its status, then its whole end, and ends the program.
+    [[nodiscard]] AssertionResult waitForTheEnd()
     {
         const bool ended = ChildProgram::waitFor([&] { return child.stored("Data", "Backup", "Status") != "Never Run"; },
                                                  ChildProgram::GuardMilliseconds);
         EXPECT_FALSE(hand.showing(CancelTitle, AlreadyComplete));
-        child.runToEnd("Data", ChildProgram::GuardMilliseconds);
-        ASSERT_TRUE(ended) << "the run did not end";
+        // Also after a run that did not end: this shows what the program said and stops it.
+        const bool whole = child.runToEnd("Data", ChildProgram::GuardMilliseconds);
+        if (!ended)
+            return AssertionFailure() << "the run did not end";
+        if (!whole)
+            return AssertionFailure() << "the end of the run was not written whole";
+        return AssertionSuccess();
     }
 
     // The run ended cancelled: its new archive is gone, the one before is the current one,
@@ -125,13 +171,15 @@
     OpenGate gate(source + "/a-first.txt");
     if (!gate.unusable().isEmpty())
         GTEST_SKIP() << gate.unusable().toStdString();
-    runByHand();
-    const bool held = gate.holdFirstOpen(ChildProgram::GuardMilliseconds, [&] {
-        askToCancel();
-        answerYes();
+    ASSERT_TRUE(runByHand());
+    const AssertionResult answered = whileHeld(gate, "first", [&] {
+        const AssertionResult asked = askToCancel();
+        if (!asked)
+            return asked;
+        return answerYes();
     });
-    ASSERT_TRUE(held) << "the program never read the first file";
-    waitForTheEnd();
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(waitForTheEnd());
     expectCancelled();
 }
 
@@ -146,20 +194,20 @@
 TEST_P(ChildCancelAfterTheEngine, YesOnceTheEngineHasFinishedItsArchiveCancelsTheRun)
 {
     if (GetParam())
-        setAutoVerify();
+        ASSERT_TRUE(setAutoVerify());
     OpenGate gate(source + "/z-last.txt");
     if (!gate.unusable().isEmpty())
         GTEST_SKIP() << gate.unusable().toStdString();
-    runByHand();
-    ASSERT_TRUE(gate.holdFirstOpen(ChildProgram::GuardMilliseconds, [&] { askToCancel(); })) << "the program never read the last file";
+    ASSERT_TRUE(runByHand());
+    ASSERT_TRUE(whileHeld(gate, "last", [&] { return askToCancel(); }));
     ASSERT_TRUE(ChildProgram::waitFor(
         [&] {
             return QFileInfo::exists(RunFiles::hiddenName(child.configuration("Data"), archive, RunFiles::HiddenName::Pending));
         },
         ChildProgram::GuardMilliseconds))
         << "the engine did not finish its archive";
-    answerYes();
-    waitForTheEnd();
+    ASSERT_TRUE(answerYes());
+    ASSERT_TRUE(waitForTheEnd());
     expectCancelled();
 }
 
